When the ruffle-loaders test fails, it only says that a folder loads some movie. It does not tell whether test.swf was missing, whether the reader stopped at a fault, or whether the read ended well but gave other names. A folder whose test.swf cannot be read is not reported as such. It shows up as a row of missing movies, or not at all if the suite expects none there. Each folder's test.swf should be checked to be a movie, and a missing movie should be reported with the files read, their sizes, how each read ended and the names each gave.

The helper `LoadedMovies` starts at test.swf, reads it with `ReadMovie`, and follows every name that stands for a file in the folder. It uses only `movieNames` from each reading and returns a plain set of file names. The `result` that `ReadMovie` gives is dropped inside the range expression of the loop, so the test has nothing to say about how a read went.

That matters because several causes end in the same message. `FileBytes` returns an empty array when a file does not open, and an empty array has no movie header, so the reading is `NotAMovie` with no names. A reading that is `Corrupt` or `TooMuchWork` keeps what lies before the fault, so it may give some names and lack others. A reading that is `Ok` may simply miss a string. In all three cases the test prints only the folder, the word "loads" and the movie, and whoever looks into it has to read the files again by hand.

Take a folder whose test.swf is absent and whose expected list holds a.swf and b.swf. Today the loop reads zero bytes, the set stays empty, and two failures say that the folder loads a.swf and that it loads b.swf. Both point at the name search, although the fixture is at fault. With the new check, a failure comes first saying that test.swf is missing, unreadable or no movie. The two later failures then each carry a line for test.swf with 0 bytes, the text of `NotAMovie` and an empty list of names.

If the expected list of such a folder were empty, the inner loop would not run at all and the folder would pass today without anything having been read. I do not know whether the suite has such a folder, but the check on test.swf belongs outside the inner loop so that it does not depend on the list. It can only ask for something other than `NotAMovie`. The suite consists of real compiled loaders, so a movie header must be there, whereas asking for `Ok` would claim more than the test's own comment supports, since a movie may name its children and still end in a fault.

I do not put the same demand on the files the loader reaches. A file named by a movie is followed if it exists in the folder, and nothing here says that it has to be a movie itself. Its reading still goes into the report, so an odd result there is visible when a movie further down the chain is missing.

The helper therefore has to return both the set and the list of reads. I keep each `TMovieReading` whole, together with the file name and the byte count, in the order of reading. Since `pending` starts with test.swf alone and nothing has been read before it, the first entry is always test.swf, and the check can take it from the front without a lookup. Building the text inside the helper would also work, but then every passing folder would pay for it. Googletest evaluates the streamed message only on failure, so formatting belongs in a function of its own, called from the message.

An alternative is to use `SCOPED_TRACE` around each folder, but that would also format its text for every folder and would still need the readings handed out of the helper. Printing the result of test.swf alone would be shorter, but it would fall short where one movie loads another that loads a third, because the fault may then lie in the middle movie. Listing every read covers that chain. The names go between brackets so that an empty list is recognisable as such.

The walk itself must not change: the same names are cut at the query and the folder part, the same files are followed, and a file already read is skipped, so movies that load each other still end. The existing checks stay as they are, including the count of 150 movies and the lower bound of 90 folders. The failure text for a missing movie keeps its beginning and gains the list of reads after it.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The movies of a folder that its test.swf loads, directly or through a movie
+struct TFileRead {
+    QString file;
+    qint64 size;  // bytes read, 0 when the file is missing
+    TMovieReading reading;
+};
+
+struct TLoaderReading {
+    QSet<QString> loaded;          // files of the folder named by a movie read
+    std::vector<TFileRead> reads;  // in the order read, test.swf first
+};
+
+// The reads as lines of a failure message: how each ended and the names it gave.
+std::string DescribeReads(const std::vector<TFileRead>& reads)
+{
+    std::string text;
+    for (const TFileRead& read : reads) {
+        text += "\n  " + read.file.toStdString() + " (" + std::to_string(read.size) + " bytes): " +
+                ToString(read.reading.result) + ", names [" +
+                read.reading.movieNames.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return text;
+}
+
+// Reads a folder's test.swf and the movies it loads, directly or through a movie
 // it loads: every name a read gives that stands for a file of the folder
 // (its query and any folder part set aside, as the suite keeps them flat).
-QSet<QString> LoadedMovies(const QString& folder)
+TLoaderReading ReadLoader(const QString& folder)
 {
-    QSet<QString> loaded;
+    TLoaderReading loader;
     QSet<QString> read;
     QStringList pending{QStringLiteral("test.swf")};
     while (!pending.isEmpty()) {
@@ -34,20 +60,22 @@
             continue;
         read.insert(movie);
         const QByteArray bytes = FileBytes(folder + QLatin1Char('/') + movie);
-        for (const QString& name : ReadMovie(std::string_view(bytes.constData(), bytes.size())).movieNames) {
+        const TMovieReading reading = ReadMovie(std::string_view(bytes.constData(), bytes.size()));
+        loader.reads.push_back({movie, bytes.size(), reading});
+        for (const QString& name : reading.movieNames) {
             const QString file = name.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
             if (!file.isEmpty() && QFile::exists(folder + QLatin1Char('/') + file)) {
-                loaded.insert(file);
+                loader.loaded.insert(file);
                 pending.append(file);
             }
         }
     }
-    return loaded;
+    return loader;
 }
 
 // Real loaders compiled by Flash, Flex, Ming and haXe (loadMovie, loadMovieNum,
 // MovieClipLoader, ImportAssets, AS3 Loader): each folder's test.swf, read with
-// the movies it loads, names every movie the suite says it loads.
+// the movies it loads, is a movie and names every movie the suite says it loads.
 TEST(LoaderMoviesTest, EveryLoaderNamesEveryMovieItLoads)
 {
     const QString root = QString::fromStdString((test::FixturesDir() / "ruffle-loaders").string());
@@ -56,11 +84,14 @@
     ASSERT_GE(expected.size(), 90);
     int movies = 0;
     for (auto folder = expected.begin(); folder != expected.end(); ++folder) {
-        const QSet<QString> loaded = LoadedMovies(root + QStringLiteral("/movies/") + folder.key());
+        const TLoaderReading loader = ReadLoader(root + QStringLiteral("/movies/") + folder.key());
+        EXPECT_NE(loader.reads.front().reading.result, MovieReadResult::NotAMovie)
+            << folder.key().toStdString() << ": test.swf is missing, unreadable or no movie";
         for (const QJsonValue& movie : folder.value().toArray()) {
             ++movies;
-            EXPECT_TRUE(loaded.contains(movie.toString()))
-                << folder.key().toStdString() << " loads " << movie.toString().toStdString();
+            EXPECT_TRUE(loader.loaded.contains(movie.toString()))
+                << folder.key().toStdString() << " loads " << movie.toString().toStdString()
+                << "; files read:" << DescribeReads(loader.reads);
         }
     }
     EXPECT_EQ(movies, 150);
